A wait for a data file's lock times only one lock file, the first spelling it finds. A leftover in a later spelling, such as varkplay.dax beside VARKPLAY.DAX, gets no credit for the time it stood behind the other. Two leftovers cost two full timeouts, and a game node that keeps remaking the capital lock can keep the small-letter leftover from ever being taken over, so the wait never ends. Each lock file that stands for the data file should be timed from when the wait first saw it, and be taken over once it has stood unchanged for the timeout, whatever happens to the other spellings.

AcquireFileLock keeps a single `watched` file and a single `watchedSince`. In every round it asks FindLockFile for a lock file, and FindLockFile returns the first spelling in `names.lockSpellings` that exists. If the result differs from `watched`, the timer starts again at `now`. The takeover branch runs only when the same file has been the result for `LockTimeoutMs`.

That works as long as only one spelling is present. With two, the later one is invisible while the earlier one stands, and it gets no credit for that time. The header says that a lock file which stays the same file for `LockTimeoutMs` is taken for a leftover, and this is not quite what happens to a file hidden behind another spelling.

The mild case is two leftovers. Suppose VARKPLAY.DAX and varkplay.dax both stand when the wait begins at 0 ms, and the looks come every 5 ms. The timeout is 3021 ms, so the first look that reaches it is the one at 3025 ms. Today VARKPLAY.DAX is removed then, the next look finds varkplay.dax and starts its timer at 3025 ms, and that file goes only at 6050 ms. In between, the busy notice appears although no live program is involved.

The serious case is a live node combined with a leftover. Suppose varkplay.dax is left behind while a node creates and removes VARKPLAY.DAX every few hundred milliseconds. Each look that catches the capital lock replaces `watched`, and the next look that misses it finds varkplay.dax and sets `watchedSince` to that moment. The leftover is never seen as the same file for 3021 ms in a row, so it is never removed. The create is never reached either, because every look finds one file or the other. The wait lasts as long as the node keeps working.

The cause is that one timer serves several files, so the remedy is one timer per file. I want each look to collect all the lock files that stand, and a small class, `LockWatch`, to remember since when each has been the same file. A file that equals one from the previous look keeps its time, a new or remade file starts at `now`, and a file that is gone is dropped. The comparison stays the equality of `LockFileSeen`, so a lock that is removed and made again still counts as another file.

I considered keeping the single timer and only letting it survive a change of spelling. That would credit one file with time that belongs to another, and it could remove a live node's fresh lock. Removing all the spellings as soon as one of them times out has the same fault. Timing each file separately is the only variant here that keeps the promise that a lock which keeps being remade is never taken over.

FindLockFile itself stays as it is. Tests call it directly and expect the first standing lock or nothing, and that is still a useful question. The wait needs a different answer, so it gets its own helper, `LookAtAll`, which goes through the same spellings in the same order. The cost is that a look during a wait makes one `lstat` call per spelling instead of stopping at the first hit. A look that finds no lock already goes through them all today.

Under the new lines, both leftovers in the first example carry a start time of 0 ms. At 3025 ms `TakeLeftover` returns VARKPLAY.DAX, which is removed. The loop continues without a pause, the next look still knows varkplay.dax since 0 ms, and that file is removed as well. The look after that finds nothing and the lock can be created. Both takeovers are counted, and the busy notice never shows, because the takeover is tried before the notice in each round.

In the second example the timer of varkplay.dax runs on while VARKPLAY.DAX comes and goes. At 3025 ms the leftover is removed, even if the node's lock stands at that moment. The node's lock has its own, much younger timer and is left alone. The wait then goes on normally until a look catches the gap between two holds of the node.

Only one file is removed per round, followed by a fresh look. This matters on a file system that ignores case, where two spellings can name the same file. If both were removed from one look, the second `unlink` could hit a lock that another program had created in the meantime. With a new look after each removal, the second spelling is simply gone, and `takeovers` rises by one for that one file.

Looking at all the spellings puts a few more system calls between the look at a file and its removal. To make up for that, `RemoveLockFile` should take the whole `LockFileSeen` and look at the name once more just before `unlink`. If the file is gone or has become another one, it returns false and nothing is counted, just as it already does for ENOENT. The function has to stand after `Look` for this. A very short gap between that check and `unlink` remains, as `unlink` goes by name, but it is no wider than today's.

`TakeLeftover` also forgets the file it returns, which matches the present `watched.reset()` in the takeover branch. If the removal finds another file under that name, the next look therefore treats it as new and gives it the full timeout. When a look finds nothing, `Clear` empties the watch before the create, so a lock that wins the race against the create also starts from zero.

For a single lock file the behaviour must not move at all. The clock is still read once, after the look, the comparison with `LockTimeoutMs` still accepts equality, and the pause and the notice come after the takeover check as before. A failed removal still throws the same "erase" error. With two lock files, that error can now come earlier, because a leftover that cannot be removed reaches its timeout while the other one still stands. I find that acceptable, since the wait could not have succeeded past such a file anyway.

The tests should use the fake clock, on a file system that distinguishes case. One should place both spellings, expect two takeovers and about one timeout of elapsed time, and check that the observer is never told of a busy file. Another should leave varkplay.dax alone while `onSleep` keeps removing and remaking VARKPLAY.DAX, and expect exactly one takeover and a lock obtained once the capital one is away for a look. The existing expectations for a single leftover and for a lock that is constantly remade should hold without change.

@@ -5,20 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "data/runtime_error.h"
 #include "platform/interrupts.h"
 
 namespace zv {
 namespace {
-
-// Removes a stale lock file. unlink removes a link itself, never its target.
-// A lock its holder removed a moment ago is simply gone.
-bool RemoveLockFile(const std::string& name) {
-  if (::unlink(name.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw LastError("erase", name, FileStep::Open);
-}
 
 FileTimeNs ChangeTime(const struct stat& info) {
   return FileTimeNs{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
@@ -28,6 +21,25 @@
   struct stat info;
   if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
   return LockFileSeen{name, info.st_dev, info.st_ino, ChangeTime(info)};
+}
+
+// Every lock file standing for the data file, in the order of
+// names.lockSpellings.
+std::vector<LockFileSeen> LookAtAll(const DataFileNames& names) {
+  std::vector<LockFileSeen> found;
+  for (const std::string& name : names.lockSpellings)
+    if (std::optional<LockFileSeen> seen = Look(name)) found.push_back(std::move(*seen));
+  return found;
+}
+
+// Removes a stale lock file while it is still the file that was seen, and
+// says whether it did. unlink removes a link itself, never its target.
+// A lock its holder removed a moment ago is simply gone.
+bool RemoveLockFile(const LockFileSeen& stale) {
+  if (Look(stale.name) != stale) return false;
+  if (::unlink(stale.name.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw LastError("erase", stale.name, FileStep::Open);
 }
 
 // Creates the lock file if no entry of that name exists; nothing when one
@@ -51,6 +63,53 @@
   return lock;
 }
 
+// The lock files a wait stands behind, in whatever spellings, and since when
+// each has been the same file. Each is timed on its own: a lock that keeps
+// being made again in one spelling does not restart the time of a leftover
+// in another.
+class LockWatch {
+ public:
+  // Takes in what a look found at `now`: a file known from the look before
+  // keeps its time, a new one starts at `now`, one that is gone is dropped.
+  void Note(std::vector<LockFileSeen> found, std::uint64_t now) {
+    std::vector<Standing> standing;
+    standing.reserve(found.size());
+    for (LockFileSeen& file : found) {
+      const std::uint64_t since = SinceWhen(file, now);
+      standing.push_back({std::move(file), since});
+    }
+    standing_ = std::move(standing);
+  }
+
+  // The first file that has stood for LockTimeoutMs, if any; it is no longer
+  // watched then.
+  std::optional<LockFileSeen> TakeLeftover(std::uint64_t now) {
+    for (auto it = standing_.begin(); it != standing_.end(); ++it) {
+      if (now - it->since < LockTimeoutMs) continue;
+      LockFileSeen leftover = std::move(it->file);
+      standing_.erase(it);
+      return leftover;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() { standing_.clear(); }
+
+ private:
+  struct Standing {
+    LockFileSeen file;
+    std::uint64_t since;
+  };
+
+  std::uint64_t SinceWhen(const LockFileSeen& file, std::uint64_t now) const {
+    for (const Standing& known : standing_)
+      if (known.file == file) return known.since;
+    return now;
+  }
+
+  std::vector<Standing> standing_;
+};
+
 // Tells the observer that the wait is over on every way out of it.
 class BusyNotice {
  public:
@@ -107,26 +166,25 @@
 FileLock AcquireFileLock(const LockWait& wait, const DataFileNames& names, const std::function<void()>& beforeCreate) {
   Clock& clock = wait.clock;
   const std::uint64_t start = clock.NowMs();
-  // The lock file being waited for, and since when it has been that file.
-  std::optional<LockFileSeen> watched;
-  std::uint64_t watchedSince = 0;
+  // The lock files being waited for, each with its own time.
+  LockWatch watch;
   BusyNotice busy(wait.observer);
   for (;;) {
-    if (std::optional<LockFileSeen> found = FindLockFile(names)) {
+    std::vector<LockFileSeen> found = LookAtAll(names);
+    if (!found.empty()) {
       const std::uint64_t now = clock.NowMs();
-      if (found != watched) {
-        watched = found;
-        watchedSince = now;
-      } else if (now - watchedSince >= LockTimeoutMs) {
-        if (RemoveLockFile(found->name) && wait.takeovers) ++*wait.takeovers;
-        watched.reset();
+      watch.Note(std::move(found), now);
+      // One removal for each look: where the file system ignores case, two
+      // spellings are one file, and the name may be another program's by now.
+      if (const std::optional<LockFileSeen> leftover = watch.TakeLeftover(now)) {
+        if (RemoveLockFile(*leftover) && wait.takeovers) ++*wait.takeovers;
         continue;
       }
       if (now - start >= LockBusyNoticeMs) busy.Show(names.data);
       busy.Pause(clock, LockPollMs);
       continue;
     }
-    watched.reset();
+    watch.Clear();
     // Read after the look, before the create: a node's removal of its lock
     // is in it, and the program's own create is not.
     const std::optional<FileTimeNs> before = DirectoryTime(names.directory);
